Applying the Mode page alters settings the user did not touch. A fixed axis range is shown with three decimals, and the rounded text is then applied, so a minimum of 0.12345 becomes 0.123, and a range from 0.0001 to 0.0004 is refused because both ends read 0.000. Similarly, a marker line of type LT_CUSTOM is replaced by one of the listed line types, and its dash pattern is lost. Range ends and marker line types that the user leaves alone should be applied exactly as they were, while new entries and choices work as before.

The page shows values from the copy in its controls and reads them back from the controls when it applies. That is safe only if a control can express everything the copy holds. Two kinds of control here cannot do so. The range fields are filled with the text from number(), which prints with "%.3f", and the marker's template list has rows only for LT_SOLID to LT_DASHDOTDOT.

For the ranges, applyRange() calls readDouble() on both fields and passes the results to m_graph.setRange(). With a stored range from 0.12345 to 2.5, the fields hold 0.123 and 2.500, so an apply that was meant for something else moves the minimum to 0.123. Since apply() refills the controls through showCopy(), this also affects a number the user has just typed. An entry of 0.12345 is sent in full by the first apply, is then shown as 0.123, and is rounded by the second apply.

Small ranges fare worse, because check() compares the same rounded numbers. A range from 0.0001 to 0.0004 shows 0.000 twice, both ends read as 0, and low >= high is true, so the page complains about a range that nobody edited. On a logarithmic axis, a range from 0.0001 to 10 reads as 0 to 10, which is exactly the case that the comment in check() describes as reported on the minimum.

Printing more decimals would be the obvious alternative, but it moves the limit rather than removing it. Printing enough digits for every double to survive would fill narrow fields with long tails for computed ranges. It would also change texts such as 2.500 that the page shows today. I prefer to leave the display alone and decide what an unchanged text means: if a field still holds number() of the copy's value, it stands for the copy's value, and otherwise for what it says.

I compare the text rather than ask the line edit whether the user modified it. QLineEdit clears its modified flag on setText(), so a value put in by code, as a test may well do, would look untouched even though it differs. The comparison has one ambiguity: with 0.0004 stored, a user who types exactly 0.000 keeps 0.0004. Typing 0 gives 0, because that text differs from the formatted one, so a true zero can still be entered.

Both check() and applyRange() need this rule, and they must agree. If only applyRange() had it, the range from 0.0001 to 0.0004 would still be stopped by the check. If only check() had it, the check would approve one pair of numbers and the graph would receive another. A small helper in the anonymous namespace therefore takes the field, the number read and the stored number. The calls to readDouble() stay where they are, so text that is no number is still complained about.

Each end is decided on its own. With 0.0001 to 0.0004 stored and only the minimum changed to 0.0002, the present code compares 0.0002 with 0 and complains, whereas the new code compares it with 0.0004 and accepts it. If the user instead types a maximum of 0.00005, the stored minimum of 0.0001 is larger and the complaint is correct, although the minimum field reads 0.000. That can look odd, but accepting the entry would send the graph a reversed range.

The marker line has the same fault in another form. For a type outside the list, showCopy() leaves the row as it was, and apply() computes the type from that row. A marker of type LT_CUSTOM with the pattern "10 5 2 5" and row 0 current therefore becomes type 1 with an empty pattern. The row cannot reveal whether the user chose it, so showCopy() has to make the difference visible. Setting the current index to -1 shows an empty choice, which is also more honest than naming a type the marker does not have.

In apply(), a negative row then means that the copy's type and pattern stay, while width and colour are still taken from their controls. Any row from 0 up works as today: row 1 still gives LT_DASH with its fixed text. Adding a "custom" row would be another way, but the page has no field for a pattern, so a user could pick it without being able to say what it means. Going to -1 is a change of index like the one a dashed marker already causes, so it should probably affect the modified state no differently, but that is worth checking.

A test should open the page on a chart with a fixed range from 0.0001 to 0.0004, validate, apply, and expect those exact ends, and then apply a second time and expect them again. A second case should change one end and check that the other keeps its full value. For the marker, a custom pattern should survive an apply in a trace mode that changes only the width, and picking a listed row afterwards should replace both type and pattern.

@@ -5,7 +5,9 @@
  * buttons change the copy at once, while typed numbers and the selection settings reach it in
  * apply(). apply() also sends the settings to the graph, corrects the copy where the graph refuses
  * one, and refills the controls through showCopy(). check() tests the typed fields without storing
- * anything.
+ * anything. Where a control cannot show a value of the copy in full, as with a range end of more
+ * than three decimals or a custom marker line, the copy's value counts until the user changes the
+ * control.
  */
 #include "ModePage.h"
 
@@ -39,6 +41,14 @@
 // Fixed point with three decimals: 2.5 becomes 2.500 and 0.12345 becomes 0.123.
 QString number(double value) {
     return QString::asprintf("%.3f", value);
+}
+
+// The number that a range field stands for: typed is what its text reads as, and stored is what
+// the copy holds for it. A text equal to number(stored) is taken for the page's own, which may have
+// lost decimals, so the stored number counts in its place. With 0.0004 stored, 0.000 stands for
+// 0.0004, while 0 and 0.001 stand for themselves.
+double exactNumber(const QLineEdit* field, double typed, double stored) {
+    return field->text() == number(stored) ? stored : typed;
 }
 
 // The field is returned without a parent, so the caller has to place it in a widget that will own
@@ -218,9 +228,10 @@
     m_markerColor->setColor(marker.color);
     m_width->setText(QString::number(marker.width));
     // Rows count from 0 and types from 1, so LT_DASH, type 2, is row 1. A type outside this range,
-    // such as LT_CUSTOM, leaves the row as it was.
-    if (marker.type >= LT_SOLID && marker.type <= LT_DASHDOTDOT)
-        m_template->setCurrentIndex(marker.type - 1);
+    // such as LT_CUSTOM, has no row. The list then shows an empty choice, row -1, which tells
+    // apply() to keep the marker's type and pattern.
+    const bool listed = marker.type >= LT_SOLID && marker.type <= LT_DASHDOTDOT;
+    m_template->setCurrentIndex(listed ? marker.type - 1 : -1);
     m_flashTime->setText(QString::number(m_copy.showTime));
     m_delayTime->setText(QString::number(m_copy.delayTime));
     // In flash mode neither direction button is touched, so an earlier choice stays checked while
@@ -242,6 +253,11 @@
         // fails; the comparisons below need both numbers.
         const bool lowRead = readDouble(c->minimum, low);
         if (!readDouble(c->maximum, high) || !lowRead) continue;
+        // The comparisons judge the numbers that applyRange() sends. A stored range from 0.0001 to
+        // 0.0004 shows 0.000 in both fields and would otherwise fail here as two equal ends.
+        const PropertiesCopy::AxisCopy& axis = c == &m_x ? m_copy.x : m_copy.y;
+        low = exactNumber(c->minimum, low, axis.minimum);
+        high = exactNumber(c->maximum, high, axis.maximum);
         // Equal ends fail as well: 5 to 5 is reported on the maximum. On a logarithmic scale 0 to
         // 10 passes this test and is then reported on the minimum.
         if (low >= high)
@@ -274,6 +290,9 @@
     double high = 0;
     readDouble(c.minimum, low);
     readDouble(c.maximum, high);
+    // Each end is decided on its own, so changing one does not round the other.
+    low = exactNumber(c.minimum, low, axis.minimum);
+    high = exactNumber(c.maximum, high, axis.maximum);
     axis.autoscale = 0;
     try {
         m_graph.setRange(item, low, high);
@@ -323,11 +342,16 @@
     if (mode != SM_FLASH) {
         LineTemplate& marker = m_copy.markerLine;
         readInt(m_width, 1, kMaxMarkerWidth, marker.width);
-        // Row 1 gives type 2, LT_DASH, whose fixed text is 35 20. LT_SOLID has no fixed text, and
-        // the test for null keeps a null pointer out of the string assignment.
-        marker.type = m_template->currentIndex() + 1;
-        const char* pattern = LinePen::standardPattern(marker.type);
-        marker.pattern = pattern ? pattern : "";
+        // Without a chosen row the marker has a type that the list does not offer, such as
+        // LT_CUSTOM. Its type and pattern then stay as the copy has them.
+        const int row = m_template->currentIndex();
+        if (row >= 0) {
+            // Row 1 gives type 2, LT_DASH, whose fixed text is 35 20. LT_SOLID has no fixed text,
+            // and the test for null keeps a null pointer out of the string assignment.
+            marker.type = row + 1;
+            const char* pattern = LinePen::standardPattern(marker.type);
+            marker.pattern = pattern ? pattern : "";
+        }
         marker.color = m_markerColor->color();
         m_graph.markerLine().assign(marker);
     } else {
